The disk-driver tests check that sounds get recorded and leave headroom, but no recording checks the volume controls. If a bus volume stopped reaching the mixer, or a muted source became audible, these tests would still pass. Please add recorded coverage showing that turning the music bus down makes its sound quieter, and that a muted source adds nothing to the output while still counting as playing.

Also, the wait for recorded output gives up at once when the file's size cannot be read. It should treat such a file as empty and keep polling within its existing limit.

The disk driver is the one place where these tests can examine the samples that leave the mixer. The existing bank-sound case only requires a peak above 2000, and the overlap case starts its sources without touching a bus volume or a mute flag. Neither says anything about levels that a player controls. `AudioDevice` offers `SetBusVolume` and `AudioSource` offers `SetMute`, and a mistake in either would change what is heard without disturbing these checks.

A new case needs the same steps as the other two recordings: note how large the output file is, start the sources, then wait for enough further output. The size measurement is currently spelled out twice, as an `exists` check followed by a throwing `file_size`. Rather than write it a third time, I want one small helper, `OutputSize`, which returns 0 when the size cannot be read. Both existing recordings can take their starting size from it, and an existing readable file gives them the same number as today.

The same helper belongs in `WaitForOutput`, which has a real weakness. It calls the `error_code` overload of `std::filesystem::file_size` and never looks at the error. On failure that overload returns the largest `uintmax_t`, so the comparison with `bytes` is false and the loop ends on the first poll. For a missing file and a target of 176400 bytes, the present loop does not sleep at all. With the size read as 0, the comparison 0 < 176400 holds, and polling goes on until the file has grown enough or `kMaxPolls` is reached. The driver probably creates its file when the device opens, so this is unlikely to matter in an ordinary run, but the wait should not mistake a failed read for a finished recording.

For the new case I use one recording with two sources that share a half-second tone at half of full scale. One source plays on the music bus with that bus set to 0.25. The other stays on the default effects bus and is muted. Playing them together keeps the case to a single device session, and a single upper bound on the peak catches either fault. The price is that a failure of this bound does not say which control broke, so its message names both.

The bounds follow from the documented gain chain, in which a channel plays at the master gain, 0.5 by default, times its bus and source volumes. The tone peaks at about 16383. After the master gain that is about 8191, and after the music bus at 0.25 about 2048. I require more than 1000, so a silent recording fails, and less than 4000. If the bus volume were ignored, the music alone would reach about 8191. If the mute were ignored, the other tone would contribute about 8191 by itself. Both faults land well above the limit, while rounding in the mixer's volume steps stays far from either bound.

I set the bus volume, the bus and the mute before calling `Play`. Changing a level during the tone would make the recorded peak depend on when the driver's thread fetched each buffer. `SetBus` also takes effect only at the next `Play`, so this order is required for the music source in any case.

Muting must not be confused with stopping. `AudioSource` documents that a muted source keeps playing silently, and its playing state follows game time. The case therefore checks `IsPlaying` on the muted source directly after it starts. No frame runs in between, so game time has not moved and the half-second clip cannot have ended. Without this check, a source that refused to start when muted would pass on the recording alone.

The case waits for four times the sample rate in bytes beyond the starting size. That is one second of 16-bit stereo or two seconds of 16-bit mono, so it covers the half-second tone in both layouts. The recording uses its own file name with the process id and is deleted after being read, like the others. The existing peak thresholds stay as they are.

@@ -78,12 +78,18 @@
   return samples;
 }
 
+// Bytes the disk driver has written so far; 0 while the file cannot be read.
+uintmax_t OutputSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 // Polls, a bounded number of times, until the disk driver's own thread wrote `bytes`. The test
 // asserts on what was written, never on how long it took.
 void WaitForOutput(const std::filesystem::path& path, uintmax_t bytes) {
   constexpr int kMaxPolls = 4000;
-  std::error_code error;
-  for (int poll = 0; poll < kMaxPolls && std::filesystem::file_size(path, error) < bytes; ++poll) {
+  for (int poll = 0; poll < kMaxPolls && OutputSize(path) < bytes; ++poll) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -115,9 +121,7 @@
       sources.push_back(&source);
     }
     engine.RunFrame(1.0 / 60);
-    std::error_code missing;
-    const uintmax_t before =
-        std::filesystem::exists(out, missing) ? std::filesystem::file_size(out) : 0;
+    const uintmax_t before = OutputSize(out);
     for (AudioSource* source : sources)
       source->Play();
     // 16-bit stereo: 4 bytes a frame; a second of output covers the half-second tone.
@@ -146,9 +150,7 @@
     source.SetClip(SoundBank::Install(engine).Get("CorrectAnswer"));
     // The driver writes silence from the moment the device opens, and synthesising the clip can
     // take a while on a loaded machine: count the output from the moment it starts playing.
-    std::error_code missing;
-    const uintmax_t before =
-        std::filesystem::exists(out, missing) ? std::filesystem::file_size(out) : 0;
+    const uintmax_t before = OutputSize(out);
     source.Play();
     WaitForOutput(out, before + 4u * AudioClip::kSampleRate * 2);
   }
@@ -157,5 +159,36 @@
   EXPECT_GT(PeakOf(samples), 2000);
 }
 
+TEST(AudioDevice, TheDiskDriverRecordsATurnedDownBusAndNothingOfAMutedSource) {
+  const std::filesystem::path out = std::filesystem::temp_directory_path() /
+                                    ("qr-audio-bus-" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+  ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+  {
+    Engine engine;
+    AudioDevice::Install(engine, AudioBackendChoice::Sdl).SetBusVolume(AudioBus::Music, 0.25f);
+    const auto tone = AudioClip::Tone("tone", 440, 0.5f, 0.5f);
+    Scene& scene = engine.Scenes().ActiveScene();
+    auto& music = scene.CreateGameObject("Music").AddComponent<AudioSource>();
+    music.SetClip(tone);
+    music.SetBus(AudioBus::Music);
+    auto& muted = scene.CreateGameObject("Muted").AddComponent<AudioSource>();
+    muted.SetClip(tone);
+    muted.SetMute(true);
+    const uintmax_t before = OutputSize(out);
+    music.Play();
+    muted.Play();
+    EXPECT_TRUE(muted.IsPlaying()) << "a muted source keeps playing";
+    WaitForOutput(out, before + 4u * AudioClip::kSampleRate);
+  }
+  const int peak = PeakOf(ReadSamples(out));
+  std::filesystem::remove(out);
+  // Half of full scale, times the master gain (0.5), times the bus (0.25): about 2048. Either
+  // tone at full volume would reach about 8191.
+  EXPECT_GT(peak, 1000) << "the music was heard";
+  EXPECT_LT(peak, 4000) << "the music bus was turned down and the muted source was silent";
+}
+
 }  // namespace
 }  // namespace qr
